The window key tests do not set up their batch cases cleanly. When one case follows another that left a batch running, the file list is cleared under that batch, and a second batch case reuses the first one's batch instead of getting its own. Each case should start from exactly the list and batch state it names, and the test should stop if that state is not reached. Return during a batch, Return after a batch and Escape with nothing listed also need covering. From each focus the test tries, the start keys it presses during a batch must start nothing, and Escape after the batch must cancel nothing.

The loop in EachKeyActsOnlyWhenTheMouseCould prepares each case by clearing filesModel, listing a file if the case wants one, and only then calling setConverting with the case's flag. Nothing ends the previous case's batch before the list changes. A batch in this fixture is set up without its thread, so it stays running until cancelBatch is called. When a batch case finishes, its batch is therefore still running as the next iteration clears the list.

The guard in setConverting makes this worse. It calls setUpBatch only when the converter is not already converting, so a request for a batch while one is running does nothing at all. That keeps setUpBatch within its rule that it is only called while no batch runs, but it also hides the leftover batch from the case that asked for a new one.

The two neighbouring rows show it with concrete values. "Ctrl+Return during a batch" has listed true and converting true, so it lists take.wav and sets up a batch. "Escape during a batch" then clears the list with isConverting() still true, lists a new entry, and calls setConverting (true), which skips setUpBatch. Escape still gives cancels equal to 1, but against the batch of the Ctrl+Return case. The next row, "Escape without a batch", again clears the list under a running batch and cancels that batch only afterwards.

This matters beyond tidiness. FilesModel reports the files it clears through onSourcesRemoved, and the engine's sourcesRemoved is meant for removals while no batch runs. The window probably connects the two, so the test drives the engine through a sequence that its own interface rules out. A failure or a pass in that state says little about the keys.

I want a single place that brings the window to a case's starting state in the right order: end any batch, clear the list, list the file if wanted, set up the batch if wanted, and reset the counters. A fixture method, startFrom, does this, and the loop calls it with c.listed and c.converting. Merely moving the clear() call in the loop would not be enough, because the batch has to end before the list is touched. Cancelling at the end of each iteration would also work, but then each case would depend on its predecessor having cleaned up.

I also make setConverting cancel first and set up a batch only when asked for one. The method then means the same thing whatever ran before, and a request for a batch always yields a fresh one. Calling cancelBatch on an idle converter is nothing new here, since the loop already does so for its first cases, which have converting false. With the new order, "Escape during a batch" gets a batch set up over its own freshly listed entry, and the expected counts of 0 starts and 1 cancel stay as they are.

The loop should also prove that it reached the state it describes. After startFrom, I assert that filesModel.isEmpty() is the opposite of c.listed and that converter.isConverting() equals c.converting, both with the case's text in the message. These are ASSERT checks rather than EXPECT checks because pressing the key in the wrong state is worse than a plain failure: Alt+T without a batch would open the output menu, which waits for someone to close it.

The table of cases has gaps next to the same rows. Ctrl+Return is tried during a batch but plain Return is not, although it is a binding of its own. I add "Return during a batch", which expects 0 starts and 0 cancels. "Return after a batch" directly follows a batch case and expects 1 start, so it fails if a batch leaks into the next case. "Escape with nothing listed" expects no action. With the Return row added, three batch cases run in succession, so the order of the setup really is exercised.

KeysReachTheWindowWhateverHasTheFocus checks during its batch only that Escape cancels. It does not check that the start keys stay quiet there, even though each focus takes a different route to the window. I press Ctrl+Return during the batch from each focus, and plain Return as well except from the output selector, where Return opens its menu. Then I check that starts is 0. I leave the return value of press unchecked here, because a table with a selected row may take Return for itself even when no batch can start. The count is what decides whether a batch would begin.

After setConverting (false), the focus test presses Escape once more and expects cancels to remain 1. An Escape that still acted after the batch would raise it to 2. Everything stays within the fixture and its two tests, and the existing checks keep their expected values.

@@ -35,18 +35,36 @@
         }
 
         // A batch set up but never given its thread runs until it is cancelled.
+        // One still running is cancelled first, so that a batch asked for is
+        // always a new one, of the list as it is now.
         void setConverting (bool converting)
         {
-            if (converting && ! main->converter.isConverting())
+            main->converter.cancelBatch();
+
+            if (converting)
                 main->converter.setUpBatch (main->filesModel, folder.folder, wav16);
-            else if (! converting)
-                main->converter.cancelBatch();
         }
 
         void listOneFile()
         {
             main->filesModel.setEntries ({ qentest::listedEntry (folder.getChildFile ("take.wav"), 0, "1.0s", 16, 44100.0) });
             main->fileTable.setVisible (true);
+        }
+
+        /** Brings the window to the state a case starts from, whatever the case
+            before it left. Its batch ends before the list changes, since the
+            engine is told of removed files only while no batch runs.
+        */
+        void startFrom (bool listed, bool converting)
+        {
+            setConverting (false);
+            main->filesModel.clear();
+
+            if (listed)
+                listOneFile();
+
+            setConverting (converting);
+            starts = cancels = 0;
         }
 
         /** Presses the key as the window's peer hands it on: to the focused part
@@ -77,7 +95,10 @@
         { "Return with nothing listed", returnKey, false, false, 0, 0 },
         { "Ctrl+Return with nothing listed", ctrlReturn, false, false, 0, 0 },
         { "Ctrl+Return during a batch", ctrlReturn, true, true, 0, 0 },
+        { "Return during a batch", returnKey, true, true, 0, 0 },
         { "Escape during a batch", escapeKey, true, true, 0, 1 },
+        { "Return after a batch", returnKey, true, false, 1, 0 },
+        { "Escape with nothing listed", escapeKey, false, false, 0, 0 },
         { "Escape without a batch", escapeKey, true, false, 0, 0 },
         { "Alt+T during a batch", altT, true, true, 0, 0 },
     };
@@ -87,13 +108,12 @@
 {
     for (const auto& c : keyCases)
     {
-        main->filesModel.clear();
+        startFrom (c.listed, c.converting);
 
-        if (c.listed)
-            listOneFile();
-
-        setConverting (c.converting);
-        starts = cancels = 0;
+        // A key pressed in another state than the case's could open the menu,
+        // which waits to be closed.
+        ASSERT_EQ (main->filesModel.isEmpty(), ! c.listed) << c.what;
+        ASSERT_EQ (main->converter.isConverting(), c.converting) << c.what;
 
         EXPECT_EQ (press (c.key), c.starts + c.cancels > 0) << c.what;
         EXPECT_EQ (starts, c.starts) << c.what;
@@ -130,10 +150,22 @@
             EXPECT_EQ (starts, 2);
         }
 
+        // During a batch the same keys start nothing, whether or not the
+        // focused part then takes them for its own.
         setConverting (true);
-        cancels = 0;
+        starts = cancels = 0;
+        press (ctrlReturn);
+
+        if (component != &main->outputSelector)
+            press (returnKey);
+
+        EXPECT_EQ (starts, 0);
         EXPECT_TRUE (press (escapeKey));
         EXPECT_EQ (cancels, 1);
+
+        // Once the batch is over, Escape has nothing left to cancel.
         setConverting (false);
+        press (escapeKey);
+        EXPECT_EQ (cancels, 1);
     }
 }
